The menu tables, the accelerator list and the index constants that prune the context menu depend on each other, but nothing checks that they agree. Shifting a context menu line, leaving a submenu open, listing one key text twice, or showing a shortcut in the menu bar for a command without an accelerator still compiles, and the player then gets a wrong menu or a dead shortcut. Such mistakes should stop the build with a message that says which rule is broken. The menus, shortcuts and command states that callers get today should stay exactly as they are.

The menus here are constant tables, and several facts about them are stated more than once. The context menu has its lines in kContextMenu, and separately there are plain numbers such as kPlaybackFirst = 10 and kPlaybackLast = 17 that point into it. The comment above kPlaybackLast says in words what indices 10 to 17 are meant to cover, from the separator after the Quality submenu to Movie not loaded..., but the compiler does not read that comment. If somebody adds a line near the top of the table, the numbers keep their values and silently refer to other lines.

The accelerator list has a similar weakness. Its entries pair a key text with a command id, while a menu bar item can show a shortcut after a tab in its own text. These are two independent strings, so an item can promise a shortcut for which no accelerator exists. The list can also name the same key text twice with different commands. The player window appends each accelerator's key sequence to the list for its command, so a repeated key text would end up on two commands, and the toolkit would probably treat it as ambiguous.

What I want is for the build to refuse such tables. The tables are constexpr, so everything needed is known at compile time, and static_assert fits directly. A unit test over the public functions could cover part of this, but the index constants live in the unnamed namespace and a test cannot name them. A runtime check would be worse, because it would report a programming slip to whoever opens the menu.

I also consider deriving the indices from the table by searching for ids. That would remove some of the numbers, but separators and submenu ends carry id 0, so a search by id does not find them, and each constant would need its own search rule. Keeping the numbers and asserting what each must point at is simpler, and it turns the existing comments into statements that are verified. It also leaves the code that builds the menus alone.

The first check is submenusClosed, which counts openers and end lines in one table. It returns false as soon as an end line appears without an opener, and it returns true at the end only if the count is back to zero. Counting both kinds permits nested submenus, which the entry format does not forbid. I apply it to each menu of the menu bar, to the context menu and to the edit menu, so one rule covers the tables that hold menu lines.

For the accelerators I need two checks. keysAreDistinct compares each pair of key texts, and shownShortcutsWork looks for a tab in a menu bar item's text and requires some accelerator with the same id. I compare ids and not the shown text, because the two notations can differ: the menu's text is written for the reader, while the accelerator uses portable key names such as Ctrl+Right. The consequence is that a shown letter that disagrees with the real key still passes. Two key texts for one command must stay legal, since Ctrl+Return and Ctrl+Enter both map to kPlay, and so do Alt+/ and Alt+? for kAbout.

As an example, suppose {"Ctrl+C", kClose} is added while {"Ctrl+C", kCopy} is still there. Under the present lines this compiles and both entries are handed out. With the check, keysAreDistinct finds the two equal texts, returns false, and the build stops with the message that a key text is listed twice. With the list as it stands, the pair Ctrl+Return and Ctrl+Enter differs as text, so the result is true.

For the second example, suppose one item is inserted in front of index 10 of the context menu. Movie not loaded... moves from index 17 to index 18, but kPlaybackLast is still 17. Today that compiles, and a one-frame movie would probably keep the placeholder in its menu. With the assertion, kContextMenu[17].id is no longer kMovieNotLoaded, so compilation fails. An index beyond the end of the table fails too, because reading outside an array is not a constant expression.

The two lists for the reduced menus get the same treatment through keepsItemAndAbout. It requires exactly three indices: the given item, a separator, and the context menu's About. The Quality constants must point at a submenu opener and a submenu end, so another quality level added inside the submenu forces kQualityLast to move with it.

The only new include is <string_view>, for comparing and searching the texts at compile time. The helpers are used only in assertions, so the player does no extra work when a menu opens, and the spans handed to callers refer to the same data. The existing menu tests should therefore pass unchanged, and I see no need for a new runtime test, because the assertions run in each build of this source. What deserves a manual try is breaking each rule once and confirming that the matching message appears.

@@ -3,11 +3,14 @@
  * menuInputsOf copies what the rules need from the player. commandState turns that snapshot and a
  * command id into enabled and checked flags, and contextMenu filters the fixed context table down
  * to what the player's state allows. The tables are constexpr arrays handed out as spans, so
- * callers see static storage that lasts the whole run and never changes.
+ * callers see static storage that lasts the whole run and never changes. The static_asserts next to
+ * the tables compare them with each other and with the index constants, so that a slip in one of
+ * them stops the build.
  */
 #include "platform/MenuModel.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kivra {
 
@@ -21,6 +24,16 @@
 constexpr MenuEntry separator() { return MenuEntry{K::Separator, 0, ""}; }
 constexpr MenuEntry submenu(const char* text) { return MenuEntry{K::BeginSubmenu, 0, text}; }
 constexpr MenuEntry endSubmenu() { return MenuEntry{K::EndSubmenu, 0, ""}; }
+
+// Whether each submenu opener in a table has its end line after it, and no end line stands alone.
+constexpr bool submenusClosed(std::span<const MenuEntry> entries) {
+  int open = 0;
+  for (const MenuEntry& e : entries) {
+    if (e.kind == K::BeginSubmenu) ++open;
+    if (e.kind == K::EndSubmenu && --open < 0) return false;
+  }
+  return open == 0;
+}
 
 constexpr MenuEntry kFileMenu[] = {
     item(kOpen, "&Open...\tCtrl+O"),
@@ -117,6 +130,39 @@
     {"Ctrl+C", kCopy},         {"Ctrl+V", kPaste},          {"Ctrl+X", kCut},
     {"Alt+/", kAbout},         {"Alt+?", kAbout},
 };
+
+constexpr bool menuBarSubmenusClosed() {
+  for (const MenuDefinition& menu : kMenuBar)
+    if (!submenusClosed(menu.entries)) return false;
+  return true;
+}
+
+constexpr bool hasAccelerator(int id) {
+  for (const Accelerator& a : kAccelerators)
+    if (a.id == id) return true;
+  return false;
+}
+
+// Whether each menu bar item that shows a shortcut has an accelerator. Only the ids are compared,
+// since the shown text may spell a key differently ("->" for Right).
+constexpr bool shownShortcutsWork() {
+  for (const MenuDefinition& menu : kMenuBar)
+    for (const MenuEntry& e : menu.entries)
+      if (std::string_view(e.text).find('\t') != std::string_view::npos && !hasAccelerator(e.id)) return false;
+  return true;
+}
+
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kAccelerators); ++i)
+    for (std::size_t j = i + 1; j < std::size(kAccelerators); ++j)
+      if (std::string_view(kAccelerators[i].keys) == kAccelerators[j].keys) return false;
+  return true;
+}
+
+static_assert(menuBarSubmenusClosed() && submenusClosed(kContextMenu) && submenusClosed(kEditMenu),
+              "a menu table has an unmatched submenu line");
+static_assert(shownShortcutsWork(), "a menu bar item shows a shortcut but has no accelerator");
+static_assert(keysAreDistinct(), "a key text is listed twice in kAccelerators");
 
 // Indices into kContextMenu that the pruned menus keep. The Quality submenu
 // (indices 5 to 9) counts as the one position 5.
@@ -132,6 +178,19 @@
 // Indices 10 to 17 run from the separator after the Quality submenu to Movie not loaded..., so a
 // one-frame movie loses Play, Loop, Rewind, Forward and Back together with their separators.
 constexpr int kPlaybackLast = 17;
+
+// Whether a pruned menu's list names the item `id`, a separator and About, in that order.
+constexpr bool keepsItemAndAbout(std::span<const int> list, int id) {
+  return list.size() == 3 && kContextMenu[list[0]].id == id && kContextMenu[list[1]].kind == K::Separator &&
+         kContextMenu[list[2]].id == kAboutFromContextMenu;
+}
+
+static_assert(kContextMenu[kQualityFirst].kind == K::BeginSubmenu && kContextMenu[kQualityLast].kind == K::EndSubmenu,
+              "kQualityFirst and kQualityLast must enclose the Quality submenu");
+static_assert(kContextMenu[kPlaybackFirst].kind == K::Separator && kContextMenu[kPlaybackLast].id == kMovieNotLoaded,
+              "the playback group must run from its separator to the placeholder");
+static_assert(keepsItemAndAbout(kKeptWithoutMovie, kMovieNotLoaded), "kKeptWithoutMovie points at other lines");
+static_assert(keepsItemAndAbout(kKeptWithHiddenMenu, kSettings), "kKeptWithHiddenMenu points at other lines");
 
 // A linear search is enough, since the lists hold three items each.
 bool contains(std::span<const int> list, int v) {
